The print layout tests leave several limits unchecked: words that exactly fill a line, letters of three bytes, a page filled to its last body line, a tall row that goes on under a heading, and text in the outer columns. Malformed column formats, such as an alignment sign without a number or a negative width, are unchecked too. A slip by one letter, one line or one column could therefore spoil a printed table unnoticed. Please pin these cases down with checks that hold for the program as it stands, and keep every existing check.

The layout functions have a plain contract: lines no wider than the given width, rows whole where a page can hold them, headings repeated, and no text in another column. What I want to add are the inputs that sit on the edge of that contract. Off-by-one mistakes live there, in a comparison that should be "wider than" and not "at least as wide as". Ordinary inputs pass with either form of such a comparison.

I only touch the tests, so every new expectation has to hold for the present program. I take each one either from the documented contract in the headers or from a value that an existing check already fixes. Where neither settles the exact result, I check a property instead of a precise list. That costs a little sharpness, but it keeps a test from declaring an accident of the implementation to be a requirement.

For line breaking, EvenLetters makes every letter 100 twips wide, so 1000 twips hold ten letters. The text "abcd efghi jk" begins with two words that measure exactly 1000 together with their space, so the result should be "abcd efghi" and "jk". With one letter more in the second word, "abcd efghij" measures 1100 and should become "abcd" and "efghij". The present table gives no answer for this pair. With both cases in it, a comparison that is wrong by one letter fails on one side or the other.

The check at width 1 uses "ab", where each letter is a single byte. A breaker that always takes at least one byte would pass it and still cut a two-byte letter in half. I therefore repeat that check with two letters of two bytes each, and expect two whole letters. The empty text at width 1 should still give one empty line, because BreakLines promises at least one line.

Three-byte letters deserve their own check, because code that steps over exactly one continuation byte would handle two-byte letters correctly and these wrongly. Eleven of them measure 1100 twips, so the first line must hold ten letters, which are 30 bytes, and the second line must hold one. I build the string in a loop, since eleven escaped letters in one literal would be hard to count by eye.

A short word followed by a word that is too long is less clear. For "an unbreakableword" at 1000, the contract allows the long word to begin beside "an" or on a line of its own, and I do not want to pick one. So I go through widths from 100 to 2500 twips and check two things: no line measures more than the width, and the letters, without spaces, come back complete and in order. I start at 100 because below that width a single letter is already too wide.

The page limit is similar. In the existing page of 1600 twips the page number stands at 1400, and the foot takes two lines. On a page of 1000 twips that leaves 600 twips, which is three lines of 200. Three rows must therefore fit on one page, with "Page 1 of 1" after them. An implementation that demanded some spare room would wrongly open a second page.

I give the third of those rows with_next, because the header describes it as "not the last row of a page when another follows". Nothing follows, so the flag must not move the row. Then I append a fourth row. Now "three" may not end page 1, so the expected pages are "one", "two" and then "three", "four". The same document thus shows the flag both without effect and with effect.

For the tall row, the present checks list the texts of both pages but say nothing about positions. The texts could be in the right order and still be drawn in the wrong place. I add that "x" is level with the first line, that "ddddd" begins at height 0 with the same x as "aaaaa", and that "end" stands below "eeeee". I leave out exact heights for the later lines, because those words are wider than their column's room and are probably set smaller. I would rather not fix how that affects line spacing.

An empty document is currently checked only for its page count. The page should also carry its number and nothing else, so I compare its texts with "Page 1 of 1". In addition, a tall row under a heading combines two rules that the tall-row test does not bring together. The header says that headings are repeated on every page that the rows reach, with a line below them. So each page must begin with "A" and have one rule at 200, and the words between the heading and the page number must be the five words in order. I do not fix the number of pages beyond requiring more than one.

In the columns, the existing loop skips "b" and compares lines with the bounds 480 and 960, so it looks only at the middle cell. I add a text of eleven two-byte letters to its list, which is 1100 twips wide. For the outer columns I prefer a separate test to a fourth level of loops. It puts a long word first and a long number last, with "m" between them. The column of a line follows from its x: below 480 it is the first column, otherwise it must be the last. Half of kColumnGap, which is 40, must stay free on either side. The "m" matters, because an empty middle cell could legitimately give its room to the number.

That borrowing of an empty cell has conditions of its own, so I ask TakesCellBefore directly. With the columns of the spilling document, "Outstanding" measures 1100 in a column of 480, and it should take the empty cell before it. If that cell holds "7", it must not. "fits" measures 400, exactly the column less the gap, so it is not too wide and should stay where it is. For FitText, "Outstanding" at 1100 should keep the default fit, whereas 880 gives size 0.8. An empty text needs no fitting either, and six two-byte letters into 480 should give 0.8, since 480 / 600 is 0.8.

For column formats, the header states that a piece without a number is 0 twips wide and that a width is never negative. The present checks cover an empty piece and a width that is too large. I add ">", "^+" and ">+abc", which should keep their alignment with width 0. For "<-5" and similar pieces I only require a width of at least 0, because the header does not say whether the sign is ignored or the number is dropped. TotalWidth gets the sum 5449 for the format string already in use, and 0 for no columns.

I considered an empty format string as well, and groups of with_next rows that are taller than a page. The header does not say what either should give, so a check would be a guess, and I leave both alone. The new code needs no further include: the string and vector types are already in use here, and std::erase for strings comes with the string header in the language version that defaulted comparison operators require. I drop no check, and the only reworded comment is the one about the empty document.

@@ -43,11 +43,40 @@
       {"unbreakableword", {"unbreakabl", "eword"}},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
-      {"a    b", {"a    b"}}};
+      {"a    b", {"a    b"}},
+      // Two words and their space may fill a line to the twip; with one letter more the second moves on.
+      {"abcd efghi jk", {"abcd efghi", "jk"}},
+      {"abcd efghij", {"abcd", "efghij"}}};
   for (const Case& one : cases)
     EXPECT_EQ(BreakLines(one.text, 1000, PrintStyle::kRow, measure), one.lines) << one.text;
   EXPECT_THAT(BreakLines("ab", 1, PrintStyle::kRow, measure),
               ElementsAre("a", "b"));  // narrower than a letter
+  EXPECT_THAT(BreakLines("\xC3\xA9\xC3\xA9", 1, PrintStyle::kRow, measure),
+              ElementsAre("\xC3\xA9", "\xC3\xA9"));
+  EXPECT_THAT(BreakLines("", 1, PrintStyle::kRow, measure), ElementsAre(""));
+  // Eleven letters of three bytes each part after the tenth, which ends at byte 30.
+  std::string wide;
+  for (int i = 0; i < 11; ++i) wide += "\xE2\x82\xAC";
+  EXPECT_THAT(BreakLines(wide, 1000, PrintStyle::kRow, measure),
+              ElementsAre(wide.substr(0, 30), "\xE2\x82\xAC"));
+}
+
+// Wherever the breaks fall, no line is too wide and no letter is lost.
+TEST(BreakLinesTest, KeepsToEveryWidthAndKeepsEveryLetter) {
+  const EvenLetters measure;
+  for (const char* text : {"an unbreakableword", "unbreakableword and more", "a bc def ghij klmno"}) {
+    std::string letters = text;
+    std::erase(letters, ' ');
+    for (int width = 100; width <= 2500; width += 50) {
+      std::string joined;
+      for (const std::string& line : BreakLines(text, width, PrintStyle::kRow, measure)) {
+        EXPECT_LE(measure.Width(PrintStyle::kRow, line), width) << text;
+        joined += line;
+      }
+      std::erase(joined, ' ');
+      EXPECT_EQ(joined, letters) << width;
+    }
+  }
 }
 
 // Collects the text of each placed piece in the page's order.
@@ -95,6 +124,22 @@
   EXPECT_THAT(pages[1].rules, ElementsAre(400, 1200));
 }
 
+TEST(PagesTest, AFullPageKeepsItsLastRowUntilAnotherFollows) {
+  PrintDocument document;
+  // Three lines fit above the two for the foot, so the third row ends where the foot begins. Its
+  // with_next asks for nothing while no row follows.
+  document.sections = {{{}, {Row({"one"}), Row({"two"}), Row({"three"}, true)}}};
+  const std::vector<PrintPage> full = LayOutPages(document, 1000, 1000, EvenLetters());
+  ASSERT_EQ(full.size(), 1U);
+  EXPECT_THAT(Texts(full[0]), ElementsAre("one", "two", "three", "Page 1 of 1"));
+  // A fourth row does not fit, and it takes the third along to page 2.
+  document.sections[0].rows.push_back(Row({"four"}));
+  const std::vector<PrintPage> pages = LayOutPages(document, 1000, 1000, EvenLetters());
+  ASSERT_EQ(pages.size(), 2U);
+  EXPECT_THAT(Texts(pages[0]), ElementsAre("one", "two", "Page 1 of 2"));
+  EXPECT_THAT(Texts(pages[1]), ElementsAre("three", "four", "Page 2 of 2"));
+}
+
 TEST(PagesTest, ARowTallerThanAPageGoesOn) {
   PrintDocument document;
   document.sections = {{{},
@@ -107,8 +152,34 @@
   ASSERT_EQ(pages.size(), 2U);
   EXPECT_THAT(Texts(pages[0]), ElementsAre("aaaaa", "x", "bbbbb", "ccccc", "Page 1 of 2"));
   EXPECT_THAT(Texts(pages[1]), ElementsAre("ddddd", "eeeee", "end", "Page 2 of 2"));
-  // A document with no sections still lays out one page.
+  // "x" is level with the first line. The rest begins at the top of page 2, in the column where the
+  // row began, and "end" stands below it.
+  EXPECT_EQ(pages[0].texts[1].y, pages[0].texts[0].y);
+  EXPECT_EQ(pages[1].texts[0].y, 0);
+  EXPECT_EQ(pages[1].texts[0].x, pages[0].texts[0].x);
+  EXPECT_GT(pages[1].texts[2].y, pages[1].texts[1].y);
+  // A document with no sections still lays out one page, with nothing but its number.
   EXPECT_EQ(LayOutPages({}, 1000, 1000, EvenLetters()).size(), 1U);
+  EXPECT_THAT(Texts(LayOutPages({}, 1000, 1000, EvenLetters()).front()), ElementsAre("Page 1 of 1"));
+}
+
+TEST(PagesTest, ARowThatGoesOnStandsUnderItsHeadingAgain) {
+  PrintDocument document;
+  const std::vector<PrintRow> heading = {{PrintStyle::kHeading, "<+600", {"A"}, true}};
+  document.sections = {
+      {heading, {{PrintStyle::kRow, "<+600", {"aaaaa bbbbb ccccc ddddd eeeee"}, false}}}};
+  const std::vector<PrintPage> pages = LayOutPages(document, 1000, 1000, EvenLetters());
+  EXPECT_GT(pages.size(), 1U);
+  std::vector<std::string> words;
+  for (const PrintPage& page : pages) {
+    const std::vector<std::string> texts = Texts(page);
+    ASSERT_GE(texts.size(), 2U);
+    EXPECT_EQ(texts.front(), "A");
+    EXPECT_THAT(page.rules, ElementsAre(200));
+    // Between the heading and the page number stand the row's own lines.
+    words.insert(words.end(), texts.begin() + 1, texts.end() - 1);
+  }
+  EXPECT_THAT(words, ElementsAre("aaaaa", "bbbbb", "ccccc", "ddddd", "eeeee"));
 }
 
 // Whatever stands in a cell, its lines stay inside the cell, and numbers stay whole.
@@ -118,7 +189,8 @@
                          "Stop Payment",
                          "123,456,789,012.34",
                          "unbreakableword and more",
-                         "-1,234,567,890,123,456,789.00"};
+                         "-1,234,567,890,123,456,789.00",
+                         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"};
   // Each format gives three 480-twip columns that fill the 1440-twip page, so the middle cell
   // spans 480 to 960; one format per alignment.
   for (const char* format : {"<+480|<+480|<+480", "^+480|^+480|^+480", ">+480|>+480|>+480"}) {
@@ -156,6 +228,34 @@
   EXPECT_EQ(FitText("MARY K", 480, '<', PrintStyle::kRow, EvenLetters()), (TextFit{0.8, 1}));
   EXPECT_EQ(FitText("Stop Payment", 700, '<', PrintStyle::kRow, EvenLetters()), TextFit{});
   EXPECT_DOUBLE_EQ(FitText("Outstanding", 880, '^', PrintStyle::kRow, EvenLetters()).size, 0.8);
+  // A text exactly as wide as its room keeps its size, as does an empty one; letters count, not bytes.
+  EXPECT_EQ(FitText("Outstanding", 1100, '^', PrintStyle::kRow, EvenLetters()), TextFit{});
+  EXPECT_EQ(FitText("", 480, '<', PrintStyle::kRow, EvenLetters()), TextFit{});
+  EXPECT_EQ(FitText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 480, '<', PrintStyle::kRow, EvenLetters()),
+            (TextFit{0.8, 1}));
+  // Only an empty cell gives its room away, and only to a text too wide: "fits" fills 480 less the gap.
+  const std::vector<ColumnFormat> columns = ParseColumnFormats(">+1400|^+480|<+480");
+  EXPECT_TRUE(TakesCellBefore(columns, {"", "Outstanding", "x"}, 1, PrintStyle::kRow, EvenLetters()));
+  EXPECT_FALSE(TakesCellBefore(columns, {"7", "Outstanding", "x"}, 1, PrintStyle::kRow, EvenLetters()));
+  EXPECT_FALSE(TakesCellBefore(columns, {"", "fits", "x"}, 1, PrintStyle::kRow, EvenLetters()));
+}
+
+TEST(PagesTest, NoTextLeavesTheFirstOrTheLastColumn) {
+  for (const char* format : {"<+480|<+480|<+480", "^+480|^+480|^+480", ">+480|>+480|>+480"}) {
+    PrintDocument document;
+    document.sections = {
+        {{}, {{PrintStyle::kRow, format, {"Outstanding", "m", "123,456,789,012.34"}, false}}}};
+    const PrintPage page = LayOutPages(document, 1440, 9000, EvenLetters()).front();
+    // The last text is the page number.
+    for (std::size_t i = 0; i + 1 < page.texts.size(); ++i) {
+      const PlacedText& line = page.texts[i];
+      if (line.text == "m") continue;
+      const int left = line.x < 480 ? 0 : 960;
+      const double width = EvenLetters().Width(line.style, line.text) * line.fit.Scale();
+      EXPECT_GE(line.x, left + kColumnGap / 2) << format << " " << line.text;
+      EXPECT_LE(line.x + width, left + 480 - kColumnGap / 2 + 0.5) << format << " " << line.text;
+    }
+  }
 }
 
 TEST(ColumnFormatTest, ReadsAlignmentAndTwips) {
@@ -165,6 +265,13 @@
                           ColumnFormat{'<', 0}, ColumnFormat{'<', 9}));
   // A width that is too large is held to at most 14 inches of 1440 twips each.
   EXPECT_LE(ParseColumnFormats("<+99999999999").front().width, 14 * 1440);
+  // An alignment sign counts without a number too, and no width is negative.
+  EXPECT_THAT(ParseColumnFormats(">|^+|>+abc"),
+              ElementsAre(ColumnFormat{'>', 0}, ColumnFormat{'^', 0}, ColumnFormat{'>', 0}));
+  for (const char* format : {"<-5", "<+-5", ">+-99999999999"})
+    EXPECT_GE(ParseColumnFormats(format).front().width, 0) << format;
+  EXPECT_EQ(TotalWidth(ParseColumnFormats(">+1000|^+1280|<+3160||9")), 5449);
+  EXPECT_EQ(TotalWidth({}), 0);
 }
 
 }  // namespace
